When a fissile nucleus gets an excitation energy at which its channels cannot be computed, ComputeChannels leaves results of an earlier energy in place. These include the channel widths and yields and, at zero or negative energy, the default total excitation. A NaN or infinite energy is even marked as computed. Near the barrier, yields also stay stale when only the second shell channel is open, and a repeated call with zero cross section resets a valid excess energy to -1. ComputeChannels should leave results that match the current energy, so that callers do not use stale numbers.

ComputeChannels has two exits for an energy without fission: the excitation is zero or negative, or the excess over the barrier is negative. Both are plain returns. The first sets `excess_` to -1 and touches nothing else, and the second has already updated the even-odd factors and `defaultTotalExcitation_` but not the channels. An object that is moved from one energy to another therefore keeps whatever the last successful computation wrote.

Take a barrier of 6 MeV and no barrier shift. At 30 MeV the excess is 24 and the default total excitation is also 24. If ComputeChannels then runs at 0 MeV, the present code sets the excess to -1 and returns, so the default total excitation is still 24. At 4 MeV the excess and the default total become -2, but the channels keep the widths, entropies and yields of 30 MeV. With the new code the default total is 0 at 0 MeV and the channel results are zero in both cases.

This matters because other code does read these numbers. The fission kinematics and the post-scission evaporation both call TotalExcitationEnergy, which can hand out the default total excitation. A leftover 24 looks like a perfectly good value there. The computed flag is the proper guard, but it only helps callers that check it, and it is not reliable either: neither early return clears it, so if the energy changes by a route that leaves the flag set, it still claims success.

A NaN energy is worse, because the test `excitation_ <= 0` is false for NaN, and so is `excess_ < 0` once the excess is NaN. The function goes on to the yields and finally sets `computed_` to 1. Infinity passes both tests in the same way. I treat any energy that is not finite like a zero or negative one, using `std::isfinite`. I do not throw or print a message: the code already expresses "no fission here" through an excess of -1 and an unset flag, and callers can keep relying on that.

For the reset I use the values that a new object starts with: 0 for the energy-dependent fields of a channel, 1 for the even-odd factors and the charge ratio, 0 for the amplitude and the default total. A nucleus that was never above its barrier then looks the same as before, and one that falls below it looks like a new one. The alternative for the entropy would be -10, the marker for a closed channel. I prefer 0 because that is what an uncomputed channel holds today, and the flag is what says whether the channels mean anything.

Only the energy-dependent channel fields may be cleared. Assigning a whole new FissionChannel would be shorter, but it would also wipe the positions, masses, barriers, damping and weight, which depend on the nucleus and not on the energy, and a later energy above the barrier would then compute nonsense. A small file-local function that names the fields keeps that distinction explicit and serves both exits. It can stay local because it needs only the channel, so the class declaration does not change.

The exit for a cross section of zero or less with the flag set is different, since nothing has failed there. The channels were computed and are kept. Yet `excess_` has been set to -1 just before that return, so in the example a second ComputeChannels call with zero cross section turns 24 into -1 while the flag still says computed. Setting -1 only in the branch for an unusable energy cures this.

The yields have a gap of their own. If the symmetric channel is closed, they are set only when channel 0 is open. Suppose the symmetric entropy and that of channel 0 are both -10, channel 1 has entropy 2 and saddle width 2, and channel 0 has width 1. Today neither branch runs and all three yields keep their old values, although the flag is then set. With the new condition channel 1 gets 2 * 2 * exp(2), about 29.6, and the symmetric channel gets 0.

In that state channel 0 gets 2 * exp(-10), about 0.00009, because the branch uses the marker as an entropy. The present code already does this for a closed channel 1 beside an open channel 0, so I keep the formula. All yields start at zero before the branches, which also covers the case where no channel is open at all.

A test should take one object to 30 MeV, then below the barrier, and expect zero yields and widths, an unset flag and unchanged channel barriers. It should then go back to 30 MeV and get the first results again. Further cases are 0 MeV and NaN, each with excess -1 and default total 0, and a repeated ComputeChannels at zero cross section that keeps the excess. It still has to be checked that no derived class relies on leftover channel values below the barrier; that is unlikely, as a new object holds zeros there.

@@ -4,7 +4,9 @@
  * adds what depends on the excitation energy and, at or above the barrier, calls
  * ComputeChannelYields. The nucleus setters run this whole path. The energy and cross-section
  * setters only clear the computed flag unless now is set, so the channels hold their earlier
- * values until ComputeChannels runs.
+ * values until ComputeChannels runs. When ComputeChannels finds no usable excitation energy, or one
+ * below the barrier, it clears what the channels hold for the energy and leaves the computed flag
+ * unset, so that no result of an earlier energy remains.
  */
 #include "deexcitation/fissile_nucleus.h"
 
@@ -24,6 +26,21 @@
 // The -10 for a negative energy lies below any real entropy, which is zero or more, so the later
 // tests against -10 tell open channels from closed ones.
 double Entropy(double a, double E) { return E >= 0 ? 2.0 * std::sqrt(a * E) : -10.0; }
+
+// Puts the fields that depend on the excitation energy back to the values of a new channel. The
+// entropy becomes 0 and not -10, as in a channel that was never computed. The positions, masses,
+// barriers, damping and weight belong to the nucleus and stay.
+void ClearExcitationState(FissionChannel& c) {
+  c.saddleWidth = 0;
+  c.scissionWidth = 0;
+  c.scaledWidth = 0;
+  c.excitation = 0;
+  c.excitationLD = 0;
+  c.excitationScission = 0;
+  c.effectiveExcitation = 0;
+  c.entropy = 0;
+  c.yield = 0;
+}
 
 // Liquid-drop stiffness c(x) against the fissility x = Z^2 / A.
 double Stiffness(double x) {
@@ -130,8 +147,19 @@
 }
 
 void FissileNucleus::ComputeChannels() {
-  excess_ = -1;
-  if (excitation_ <= 0) return;
+  // There are no fission quantities for an energy that is zero, negative or not finite. NaN has to
+  // be caught here, since it would pass every later comparison and be marked as computed.
+  if (!std::isfinite(excitation_) || excitation_ <= 0) {
+    computed_ = 0;
+    excess_ = -1;
+    evenOddAmplitude_ = 0;
+    chargeEvenOddRatio_ = 1;
+    evenOdd_ = {1, 1, 1, 1};
+    defaultTotalExcitation_ = 0;
+    for (FissionChannel& c : channels_) ClearExcitationState(c);
+    return;
+  }
+  // The channels are computed already and are kept, together with their excess energy.
   if (crossSection_ <= 0 && computed_) return;
   excess_ = excitation_ - barrier_;
   const double Delta = pairingGap_;
@@ -142,9 +170,13 @@
   const double Rz = chargeEvenOddRatio_, Rn = neutronEvenOddRatio_;
   evenOdd_ = {Rz * Rn, Rz / Rn, Rn / Rz, 1.0 / (Rz * Rn)};
   defaultTotalExcitation_ = excess_ + barrierShift_;
-  // Below the barrier the even-odd factors and the default total excitation are already updated,
-  // but the channels are not and the computed flag is not set.
-  if (excess_ < 0) return;
+  // Below the barrier the even-odd factors and the default total excitation are already updated.
+  // The channels have no values there, so those of an earlier energy are cleared.
+  if (excess_ < 0) {
+    computed_ = 0;
+    for (FissionChannel& c : channels_) ClearExcitationState(c);
+    return;
+  }
   ComputeChannelYields();
   if (crossSection_ < 0) crossSection_ = 0;
   computed_ = 1;
@@ -194,6 +226,8 @@
   }
   for (FissionChannel& c : channels_) c.entropy = Entropy(a, c.effectiveExcitation);
 
+  // A yield that neither branch sets is zero and not that of an earlier energy.
+  for (FissionChannel& c : channels_) c.yield = 0;
   if (sym.entropy > -10) {
     sym.yield = 1;
     for (int j = 0; j < 2; ++j) {
@@ -206,8 +240,9 @@
       if (c.excitationLD >= 0) y -= std::exp(2.0 * std::sqrt(a * c.excitationLD) - sym.entropy);
       c.yield = ratio * y;
     }
-  } else if (channels_[0].entropy > -10) {
-    sym.yield = 0;
+  } else if (channels_[0].entropy > -10 || channels_[1].entropy > -10) {
+    // Just above the barrier either shell channel can be the only open one. The symmetric yield
+    // stays zero.
     for (int j = 0; j < 2; ++j) channels_[j].yield = 2.0 * channels_[j].saddleWidth * std::exp(channels_[j].entropy);
   }
 }
